Several particle definition tests check only some of the fields a definition can set. The absent-element test says every other field keeps its constructed value, yet it looks at five fields, so a value stored in the wrong field would pass. Please make the tests for absent elements, missing attributes, repeated colours, unparsable values, number prefixes, exact names, NUL padding and a missing file in setup() check the whole definition state. Also cover size, gravity, lifetime, spawndelay, staticvelocity and staticposition each loaded alone. Existing checks must stay as strict, and a failure should name the field.

Apart from the missing-file case in setup(), the tests I want to strengthen all end the same way: they load a small definition, compare the log lines, and then check a handful of members of the system by hand. The log comparison is thorough, because it compares whole vectors of messages. The field comparison is not, because each test picks the members its author considered interesting and says nothing about the rest.

The absent-element test shows the gap most clearly. Its comment says that every other field must keep the value the constructor gave it, but the checks cover maxParticles, flow, speedFactor, startColor and lifetimeMax. ParticleSystem has seventeen members that a definition can set, so twelve of them are unguarded in a test whose whole claim is that nothing else changes. The missing-attribute test is thinner still, since it checks maxParticles alone after a load that reports missing attributes on eight kinds of element.

This matters because of the kind of mistake a loader like this invites. ParticleSystem has a separate reader function for each element, and several of them handle the same attribute names: gravity, staticvelocity and staticposition share min_x to max_z, while lifetime and spawndelay share min and max. A copied line that still assigns to the previous element's member logs nothing, so only the stored fields can reveal it, and only if the test looks at the field that was wrongly written.

Take the definition with max_particles="5" as an example. If the loader also wrote 5 into lifetimeMin, the present checks would still pass: maxParticles is 5, the two optional floats are 0, startColor is zero and lifetimeMax is 0. With the whole state compared, the expected lifetimeMin is 0 and the check on system.lifetimeMin fails. The correct loader gives 5 in maxParticles and 0 everywhere else, and that passes both before and after.

The exact-name test is a second example. It gives lifetime min="1", max="2" and an unknown minimum="3", and today it checks that lifetimeMin is 1 and lifetimeMax is 2. A 3 that ended up in spawnDelayMax would go unnoticed. Under the new checks only lifetimeMin and lifetimeMax differ from 0 in the expected state, so a 3 in any other definition field is an error.

I could simply add the missing assertions to each test, but that means about a dozen extra lines per test, most of them comparing with 0, and the lines that matter would be buried. It would also leave the next author free to forget a field again. I prefer one struct, Fields, that holds the seventeen values and defaults each one to what the constructor leaves, plus one function, expectFields, that compares them all. A test then states only what its definition changes, and everything it does not state is checked to be zero.

The defaults in Fields are written out as zeros rather than copied from a fresh InspectableParticleSystem. ParticleSystem initialises all of these members to zero in its class definition, so both approaches give the same numbers today. A literal zero also pins the constructed state itself, whereas a copy would follow any accidental change to it. The struct leaves out members such as active, spawnTimer and gravity, because those belong to the simulation: gravity is picked in setup from the gravityMin and gravityMax range and is not read from the file.

Strictness has to stay where it is. The integer is still compared with EXPECT_EQ, the floats with EXPECT_FLOAT_EQ, and the vectors still go through expectVec3, which compares each component with EXPECT_FLOAT_EQ. Each value that a rewritten test checks now is either assigned in its expected Fields or equals the zero default, so no present check is lost. In the unparsable test, for instance, endPointSize, lifetimeMin and spawnDelayMax are expected to be 0.0, and the defaults cover them.

Moving the comparison into a helper costs some clarity when a test fails. The scalar checks still print an expression such as system.flow, but expectVec3 prints only actual.x, and with eight vectors compared in a row that would not tell me which one is wrong. I therefore route each vector through a small function that opens a SCOPED_TRACE with the member's name before it calls expectVec3. The trace ends when that function returns, so names do not pile up on later checks.

Whole-state checks on the existing tests still leave one weakness. When a definition contains many elements, a reader that also writes into another element's field can be covered up if that element is read later and stores its own value there. Loading an element alone removes the cover. I want a table of single-element definitions for size, gravity, lifetime, spawndelay, staticvelocity and staticposition, each with the few fields it should set. General and colour need no entry, because the absent-element test and the repeated-colour test already load them without any other known element.

For the three range elements the table uses the same six attributes, with -1, -2 and -3 for the minimum and 4, 5 and 6 for the maximum. The six values are all different, so swapped components or a swapped minimum and maximum show up. Using the same text for all three elements is deliberate: the only thing that can decide between gravityMin, velocityMin and positionMin is the tag. Each case gets a fresh system, and the definition text goes into a trace so a failing row identifies itself.

In the unparsable test the variable expected already names the list of log lines, so I call the new value fields there and use that name in the other tests too. That test gains checks on seven members it skips today: spawnDelayMin and both ends of gravity, velocity and position. All of their fallbacks are 0.0 according to the expected log lines, so the expected state does not need to list them, and I say so in the comment to keep a reader from taking the omission for an oversight.

The setup case with the missing file gets the same treatment. The package there holds no entry at TEST_DEFINITION, so there is nothing to read, and a system whose setup() failed should still have every definition field as constructed. The check comes after the existing one on the last log line, and it needs no GL context because it only reads members.

Nothing outside the tests has to change. InspectableParticleSystem already makes all seventeen members accessible, glm and gtest are already in use, and C++17 structured bindings, which this table relies on, appear in the file's existing loop over cases. A few comments need rewording, because they explain single assertions that become part of a whole-state comparison, and the file's opening comment should mention that the full set of fields is compared.

@@ -2,7 +2,8 @@
  * Tests how the particle system reads its XML definition. Each test puts one definition text into
  * a TestPackage at TEST_DEFINITION and calls loadFromXml through the inspectable subclass while
  * the log is captured. It then compares the captured error lines, with timestamps removed, and the
- * fields the load set. The helpers missing and parseErrors build blocks of expected lines, and
+ * fields the load set; expectFields compares every field a definition can set, so a value stored in
+ * the wrong one shows too. The helpers missing and parseErrors build blocks of expected lines, and
  * operator+= joins them in the order the loader must emit them. Larger definitions come from
  * fixture files, and the last tests cover files that cannot be parsed at all and the failure
  * setup() reports for a missing file.
@@ -74,6 +75,57 @@
     EXPECT_FLOAT_EQ(actual.x, x);
     EXPECT_FLOAT_EQ(actual.y, y);
     EXPECT_FLOAT_EQ(actual.z, z);
+}
+
+// Every field a definition can set. A default-constructed Fields holds the values a system has
+// before any load, so a test assigns only the fields its definition changes.
+struct Fields {
+    int maxParticles = 0;
+    float flow = 0.0f;
+    float speedFactor = 0.0f;
+    glm::vec3 startColor = glm::vec3(0.0f);
+    glm::vec3 endColor = glm::vec3(0.0f);
+    float startPointSize = 0.0f;
+    float endPointSize = 0.0f;
+    glm::vec3 gravityMin = glm::vec3(0.0f);
+    glm::vec3 gravityMax = glm::vec3(0.0f);
+    glm::vec3 velocityMin = glm::vec3(0.0f);
+    glm::vec3 velocityMax = glm::vec3(0.0f);
+    glm::vec3 positionMin = glm::vec3(0.0f);
+    glm::vec3 positionMax = glm::vec3(0.0f);
+    float lifetimeMin = 0.0f;
+    float lifetimeMax = 0.0f;
+    float spawnDelayMin = 0.0f;
+    float spawnDelayMax = 0.0f;
+};
+
+// The trace names the field, since the checks in expectVec3 print only "actual.x" and the like.
+void expectVec3Field(const char* name, const glm::vec3& actual, const glm::vec3& expected)
+{
+    SCOPED_TRACE(name);
+    expectVec3(actual, expected.x, expected.y, expected.z);
+}
+
+// Compares the whole definition state, including the fields the test left at their defaults.
+void expectFields(const InspectableParticleSystem& system, const Fields& expected)
+{
+    EXPECT_EQ(system.maxParticles, expected.maxParticles);
+    EXPECT_FLOAT_EQ(system.flow, expected.flow);
+    EXPECT_FLOAT_EQ(system.speedFactor, expected.speedFactor);
+    expectVec3Field("startColor", system.startColor, expected.startColor);
+    expectVec3Field("endColor", system.endColor, expected.endColor);
+    EXPECT_FLOAT_EQ(system.startPointSize, expected.startPointSize);
+    EXPECT_FLOAT_EQ(system.endPointSize, expected.endPointSize);
+    expectVec3Field("gravityMin", system.gravityMin, expected.gravityMin);
+    expectVec3Field("gravityMax", system.gravityMax, expected.gravityMax);
+    expectVec3Field("velocityMin", system.velocityMin, expected.velocityMin);
+    expectVec3Field("velocityMax", system.velocityMax, expected.velocityMax);
+    expectVec3Field("positionMin", system.positionMin, expected.positionMin);
+    expectVec3Field("positionMax", system.positionMax, expected.positionMax);
+    EXPECT_FLOAT_EQ(system.lifetimeMin, expected.lifetimeMin);
+    EXPECT_FLOAT_EQ(system.lifetimeMax, expected.lifetimeMax);
+    EXPECT_FLOAT_EQ(system.spawnDelayMin, expected.spawnDelayMin);
+    EXPECT_FLOAT_EQ(system.spawnDelayMax, expected.spawnDelayMax);
 }
 
 } // namespace
@@ -106,6 +158,52 @@
     EXPECT_FLOAT_EQ(system.spawnDelayMax, 0.25f);
 }
 
+// With many elements in one file, a reader that also wrote another element's field could be covered
+// up by that element's own reader. Loaded alone, an element shows exactly which fields it sets.
+TEST(ParticleDefinition, AnElementLoadedAloneSetsItsOwnFieldsAndNoOthers)
+{
+    // The three range elements get the same attributes, so only the tag decides where they go.
+    const std::string range = " min_x=\"-1\" min_y=\"-2\" min_z=\"-3\" max_x=\"4\" max_y=\"5\" max_z=\"6\"/>";
+    const glm::vec3 rangeMin(-1.0f, -2.0f, -3.0f);
+    const glm::vec3 rangeMax(4.0f, 5.0f, 6.0f);
+
+    Fields size;
+    size.startPointSize = 7.0f;
+    size.endPointSize = 8.0f;
+    Fields gravity;
+    gravity.gravityMin = rangeMin;
+    gravity.gravityMax = rangeMax;
+    Fields lifetime;
+    lifetime.lifetimeMin = 1.0f;
+    lifetime.lifetimeMax = 2.0f;
+    Fields spawnDelay;
+    spawnDelay.spawnDelayMin = 1.0f;
+    spawnDelay.spawnDelayMax = 2.0f;
+    Fields velocity;
+    velocity.velocityMin = rangeMin;
+    velocity.velocityMax = rangeMax;
+    Fields position;
+    position.positionMin = rangeMin;
+    position.positionMax = rangeMax;
+
+    const std::pair<std::string, Fields> cases[] = {
+        {"<size start=\"7\" end=\"8\"/>", size},
+        {"<gravity" + range, gravity},
+        {"<lifetime min=\"1\" max=\"2\"/>", lifetime},
+        {"<spawndelay min=\"1\" max=\"2\"/>", spawnDelay},
+        {"<staticvelocity" + range, velocity},
+        {"<staticposition" + range, position},
+    };
+    for (const auto& [definition, fields] : cases) {
+        SCOPED_TRACE(definition);
+        InspectableParticleSystem system(TEST_DEFINITION, true);
+        Messages messages;
+        EXPECT_TRUE(load(system, definition, &messages));
+        EXPECT_EQ(messages, Messages());
+        expectFields(system, fields);
+    }
+}
+
 // Only <general max_particles> is given, so every other field must keep the value the constructor
 // gave it, and no line is logged for the absent elements.
 TEST(ParticleDefinition, AnAbsentElementIsNeverReportedAndLeavesItsFieldsAsConstructed)
@@ -114,14 +212,11 @@
     Messages messages;
     ASSERT_TRUE(load(system, "<particles><general max_particles=\"5\"/></particles>", &messages));
     EXPECT_EQ(messages, Messages());
-    EXPECT_EQ(system.maxParticles, 5);
-    // flow and speed_factor are optional: absent, they stay at the constructor's 0.
-    EXPECT_FLOAT_EQ(system.flow, 0.0f);
-    EXPECT_FLOAT_EQ(system.speedFactor, 0.0f);
-    // No <color> element appears, so the start colour stays at zero and no missing-attribute line
-    // is expected for it.
-    expectVec3(system.startColor, 0.0f, 0.0f, 0.0f);
-    EXPECT_FLOAT_EQ(system.lifetimeMax, 0.0f);
+    // flow and speed_factor are optional: absent, they stay at the constructor's 0, and so do the
+    // fields of the elements that do not appear.
+    Fields fields;
+    fields.maxParticles = 5;
+    expectFields(system, fields);
 }
 
 // flow and speed_factor are absent from the expected list because they are optional, so only
@@ -140,9 +235,9 @@
     expected += missing("staticvelocity", RANGE_NAMES);
     expected += missing("staticposition", RANGE_NAMES);
     EXPECT_EQ(messages, expected);
-    // A missing attribute stores nothing, so max_particles keeps the constructor's 0 rather than a
-    // default.
-    EXPECT_EQ(system.maxParticles, 0);
+    // A missing attribute stores nothing, so every field keeps the constructor's 0 rather than the
+    // default an unparsable value gets.
+    expectFields(system, Fields());
 }
 
 // The second <color> is nested inside <x> and gives only start_r, so it overwrites that one
@@ -159,8 +254,10 @@
     EXPECT_EQ(messages, missing("color", {"start_g", "start_b", "end_r", "end_g", "end_b"}));
     // start_r is 0.9 from the later element, while start_g and start_b are 0.2 and 0.3 from the
     // first.
-    expectVec3(system.startColor, 0.9f, 0.2f, 0.3f);
-    expectVec3(system.endColor, 0.4f, 0.5f, 0.6f);
+    Fields fields;
+    fields.startColor = glm::vec3(0.9f, 0.2f, 0.3f);
+    fields.endColor = glm::vec3(0.4f, 0.5f, 0.6f);
+    expectFields(system, fields);
 }
 
 // Each unparsable value logs one parse-error line and stores its fallback. No "not specified" line
@@ -191,17 +288,16 @@
     EXPECT_EQ(messages, expected);
 
     // Each stored value equals the fallback its log line names, such as 100 for max_particles and
-    // 1 for speed_factor.
-    EXPECT_EQ(system.maxParticles, 100);
-    EXPECT_FLOAT_EQ(system.flow, 10.0f);
-    EXPECT_FLOAT_EQ(system.speedFactor, 1.0f);
-    expectVec3(system.startColor, 1.0f, 1.0f, 1.0f);
-    expectVec3(system.endColor, 1.0f, 1.0f, 1.0f);
-    EXPECT_FLOAT_EQ(system.startPointSize, 10.0f);
-    EXPECT_FLOAT_EQ(system.endPointSize, 0.0f);
-    EXPECT_FLOAT_EQ(system.lifetimeMin, 0.0f);
-    EXPECT_FLOAT_EQ(system.lifetimeMax, 1.0f);
-    EXPECT_FLOAT_EQ(system.spawnDelayMax, 0.0f);
+    // 1 for speed_factor. Fields already holds 0, so the fields that fall back to 0.0 are not listed.
+    Fields fields;
+    fields.maxParticles = 100;
+    fields.flow = 10.0f;
+    fields.speedFactor = 1.0f;
+    fields.startColor = glm::vec3(1.0f, 1.0f, 1.0f);
+    fields.endColor = glm::vec3(1.0f, 1.0f, 1.0f);
+    fields.startPointSize = 10.0f;
+    fields.lifetimeMax = 1.0f;
+    expectFields(system, fields);
 }
 
 // Trailing text is not an error: " 2.5" gives 2, "7.9" gives flow 7, "-3x" gives -3, "1.5e1px"
@@ -217,11 +313,13 @@
                      &messages));
     // No lines are logged for these values, since each has a prefix the conversion accepts.
     EXPECT_EQ(messages, Messages());
-    EXPECT_EQ(system.maxParticles, 2);
-    EXPECT_FLOAT_EQ(system.flow, 7.0f);
-    EXPECT_FLOAT_EQ(system.speedFactor, -3.0f);
-    EXPECT_FLOAT_EQ(system.startPointSize, 15.0f);
-    EXPECT_FLOAT_EQ(system.endPointSize, 0.25f);
+    Fields fields;
+    fields.maxParticles = 2;
+    fields.flow = 7.0f;
+    fields.speedFactor = -3.0f;
+    fields.startPointSize = 15.0f;
+    fields.endPointSize = 0.25f;
+    expectFields(system, fields);
 }
 
 // MAX_PARTICLES and max_particles_x do not count as max_particles, so it is reported missing.
@@ -235,12 +333,12 @@
                      "<lifetime min=\"1\" max=\"2\" minimum=\"3\"/></p>",
                      &messages));
     EXPECT_EQ(messages, Messages{"Attribute max_particles not specified for tag <general>"});
-    // max_particles was never matched, so it stays at 0.
-    EXPECT_EQ(system.maxParticles, 0);
-    expectVec3(system.startColor, 0.0f, 0.0f, 0.0f);
-    // The unknown attribute minimum is ignored, and it does not change min or max.
-    EXPECT_FLOAT_EQ(system.lifetimeMin, 1.0f);
-    EXPECT_FLOAT_EQ(system.lifetimeMax, 2.0f);
+    // Neither max_particles nor <color> was matched, so their fields stay at 0. The unknown
+    // attribute minimum is ignored, so its 3 appears in no field.
+    Fields fields;
+    fields.lifetimeMin = 1.0f;
+    fields.lifetimeMax = 2.0f;
+    expectFields(system, fields);
 }
 
 // doctype.xml holds a <!DOCTYPE particles ...> declaration; it yields one error line, and the rest
@@ -288,6 +386,8 @@
     ASSERT_FALSE(messages.empty());
     // Only the last line is checked, since setup() may log other lines before this one.
     EXPECT_EQ(messages.back(), "Load problem with " + path);
+    // There was no definition to read, so every field is still as constructed.
+    expectFields(system, Fields());
 }
 
 TEST(ParticleDefinition, AFilePaddedWithNulBytesLoadsAsTheTextBeforeThem)
@@ -301,6 +401,8 @@
     // before the first NUL is parsed.
     EXPECT_TRUE(load(system, padded, &messages));
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(system.maxParticles, 7);
-    EXPECT_FLOAT_EQ(system.flow, 3.0f);
-}
+    Fields fields;
+    fields.maxParticles = 7;
+    fields.flow = 3.0f;
+    expectFields(system, fields);
+}
